Meshes that are almost flat along one axis are indexed badly. A ground sheet 10 units wide with 0.0001 of height noise is still cut into a full set of layers along its height. Its vertices scatter over those layers, and a point lying between them finds no cell. Far from the origin, layers can become too thin for float precision, and vertices of the mesh itself are reported as outside and left out. An axis with next to no extent should count as one layer holding all its vertices. Ordinary and exactly flat meshes must index as they do now, and vertices beyond a supplied box must still be reported.

CalculateSpatials takes a tenth of the box's size on each axis as the step, grows the box by one step on both sides and cuts it into cells of one step. The only special case is a step that is not positive, which gives one cell and coordinate 0. An axis with any positive extent, however small, is cut in the same way as the long ones.

That rule is right for exactly flat meshes and wrong for nearly flat ones. A sheet that is meant to be flat often carries a little noise in its height, for instance from an export or a baked transform. The noise decides the height of the cells, so neighbouring vertices land in different layers for no geometric reason. This matters because CalculateUVCoordinate and GetClosestPoint are documented to work from the nearest cell alone, so splitting a column into layers hides vertices and triangles from them.

Take a triangle with corners (0, 0, 0), (10, 0.0001, 0) and (0, 0, 10). The y step is 0.00001, and y gets 12 layers between -0.00001 and 0.00011. The first corner lands in layer 1, whose box covers y from 0 to 0.00001. A query at (0.5, 0.00005, 0.5) lies in the same column but several layers higher, where no vertex is filed. Cells without vertices are dropped, so with the default radius of 0 CalculateUVCoordinate returns false there, although the point lies within the sheet's noise.

There is a second failure when the mesh sits far from the origin. The existing comment relies on the margin to keep a vertex on the upper face inside the grid. That holds only if subtracting the step from the lower bound actually changes it. Near 1000, neighbouring floats are about 0.00006 apart, so a step of less than half that distance disappears in the rounding.

Suppose y runs from 1000 to about 1000.00024, which is four float spacings. The step is then about 0.000024, so grownMin and grownMax round back to the original bounds, and the count comes out as 10 instead of 12. A vertex on the upper face gets coordinate 10, which is one past the last cell. It fails the inside test, although it belongs to the very mesh that the box was measured from.

I want a third kind of axis between flat and ordinary, which I call thin. An axis is thin when its size is positive and either at most a ten-thousandth of the longest size, or so small that its step spans fewer than about four float spacings at that position. A thin axis gets a single cell that covers its whole grown extent. Both conditions are needed: the first handles noise near the origin, and the second handles a small mesh far away, where no axis is thin relative to the others.

I considered raising the step to some minimum on short axes instead. That would still cut noise into a few layers, and it would put an arbitrary length into a class that otherwise works in proportions. Widening the default query radius would hide the first symptom for one query, but it would change answers for every mesh and would do nothing about the vertices that are left out.

The per-axis decision is now complicated enough to deserve its own place. A small GridAxis in the unnamed namespace holds the grown ends, the step, the cell size and the count, and MakeGridAxis fills it in. Its CellOf turns a coordinate into a cell number. The public interface does not change, because the whole decision follows from the box that CalculateSpatials already receives.

For a thin axis the cell size can no longer be the step, because a box one step high would cover only a slice of the axis while holding all its vertices. The distance from a point to that cell would then be wrong. I therefore build the cell's box from a separate cellSize, which equals the step on every other axis. The low corner needs no special handling, since with a count of 1 the interpolation fraction is 0 and gives the grown minimum.

The margin needs care as well. On a thin axis it is the larger of the step and the four spacings, so it survives rounding and also absorbs the rounding in the centre and extents from which Bounds derives its minimum and maximum. CellOf compares the coordinate with both ends there instead of dividing, so a value exactly on the upper end stays in cell 0. A division could give exactly 1 at that point, which is the very error I want to remove.

The two examples then come out as follows. For the sheet, the limit is a ten-thousandth of 10, or 0.001, so a height of 0.0001 is thin. Its one layer runs from -0.00001 to 0.00011, the query at y = 0.00005 falls inside the cell that holds the first corner, and CalculateUVCoordinate can answer true. The grid also shrinks from 12 × 12 × 12 cells, 1728 in all, to 12 × 1 × 12, which is 144. For the mesh near 1000, the margin becomes about 0.00048, the layer runs from roughly 999.9995 to 1000.0007, and the vertex on the upper face gets coordinate 0.

Vertices outside a supplied box have to stay detectable, because the class documents that they are logged and left out. On a thin axis CellOf returns -1 below the layer and 1 above it, and both fail the existing inside test. The coordinates in the message are therefore coarser on that axis than today's, which seems acceptable to me. An exactly flat axis keeps accepting any coordinate as 0, as it does now, and a box with a negative size still follows that same path.

Ordinary axes must not move by even one rounding step, since a query with radius 0 depends on exact cell faces. I keep the same expressions for them: size times SpatialStepRatio, the bounds plus and minus that step, and the same ceiling with its small tolerance. The one intended exception is a mesh so small for its position that its steps are not representable in a useful way. In the extreme it becomes a single cell, and its queries then simply test everything listed there.

Tests should pin down both examples: the UV query between the sheet's corners with the default radius, and the mesh near 1000 with nothing logged and its top vertex present in a cell. A further test should rebuild a thin box that excludes a vertex on the thin axis and expect the report. I would also check that a cube still has 12 cells per axis through the bounds of its remaining cells, and that a sheet of exactly zero height keeps cells of zero height.

@@ -3,7 +3,9 @@
  * cells instead of the whole mesh. The constructor copies the mesh arrays and CalculateSpatials
  * fills the cells, which must happen before a query can find anything. Queries first pick cells by
  * their distance to the point, then test the vertices or triangles listed there exactly. Cells
- * hold positions into verts and tris, so those arrays and the cells have to change together.
+ * hold positions into verts and tris, so those arrays and the cells have to change together. An
+ * axis on which the box has next to no extent is left uncut, so that noise in a nearly flat mesh
+ * does not scatter its vertices over several layers.
  */
 #include "components/geometry/MeshDetail.h"
 
@@ -26,6 +28,56 @@
 namespace {
 
 float Axis(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// An axis no longer than this fraction of the box's longest one is thin and stays uncut: in a box
+// 10 long, that is a height of up to about 0.001.
+constexpr float ThinAxisRatio = 1e-4f;
+
+// A step must span about this many float spacings at the place where the axis lies. Near 1000
+// floats are about 0.00006 apart, so a step of 0.00002 vanishes when added to a coordinate there.
+constexpr float MinStepSpacings = 4.0f;
+
+// How one axis of the box is cut. A flat axis (no extent) and a thin one both have a single cell;
+// the flat one accepts any coordinate, the thin one those from low to high.
+struct GridAxis {
+    float low = 0.0f;
+    float high = 0.0f;
+    float step = 0.0f;
+    float cellSize = 0.0f;
+    int count = 1;
+    bool thin = false;
+
+    // The cell a coordinate falls in; a result below 0 or from count upwards is outside the grid.
+    int CellOf(float value) const {
+        // Compared rather than divided, so that a value exactly on high is still inside.
+        if (thin) return value < low ? -1 : value > high ? 1 : 0;
+        // A flat axis has step 0 and must not be divided by it.
+        return step > 0.0f ? static_cast<int>(std::floor((value - low) / step)) : 0;
+    }
+};
+
+// Grows the axis running from low to high by a margin at both ends and cuts it. The last argument
+// is the greatest size among the three axes of the box.
+GridAxis MakeGridAxis(float low, float high, float size, float longest) {
+    GridAxis axis;
+    axis.step = size * MeshDetail::SpatialStepRatio;
+    // Epsilon is the float spacing at 1, so scaling it by the larger end gives at least the
+    // spacing found anywhere on the axis.
+    const float minStep =
+        MinStepSpacings * std::numeric_limits<float>::epsilon() * std::max(std::abs(low), std::abs(high));
+    axis.thin = size > 0.0f && (size <= longest * ThinAxisRatio || axis.step < minStep);
+    // The wider margin on a thin axis survives rounding, and covers the rounding in the box itself.
+    const float margin = axis.thin ? std::max(axis.step, minStep) : axis.step;
+    axis.low = low - margin;
+    axis.high = high + margin;
+    const float grownSize = axis.high - axis.low;
+    axis.cellSize = axis.thin ? grownSize : axis.step;
+    if (!axis.thin && axis.step > 0.0f) {
+        // A small tolerance keeps 1.2 / 0.1 at the 12 cells it stands for despite float rounding.
+        axis.count = std::max(1, static_cast<int>(std::ceil(grownSize / axis.step - 1e-4f)));
+    }
+    return axis;
+}
 
 }  // namespace
 
@@ -45,26 +97,27 @@
 
 // Builds the full grid first, so that a cell coordinate leads straight to a position in spatials,
 // then files vertices and triangles. Pruning comes last because erasing shifts the positions that
-// grid and vertexCell hold. A rebuild also invalidates cell pointers obtained earlier.
+// grid and vertexCell hold. A rebuild also invalidates cell pointers obtained earlier. Whether an
+// axis is thin is judged from the box given here, so another box can cut the same mesh differently.
 void MeshDetail::CalculateSpatials(const Bounds& bounds) {
     spatials.clear();
+    const Vector3 boxMin = bounds.min();
+    const Vector3 boxMax = bounds.max();
+    const Vector3 boxSize = bounds.size();
+    const float longest = std::max({boxSize.x, boxSize.y, boxSize.z});
     // An axis running from 0 to 10 has step 1 and grows to -1..11, giving 12 cells. The margin
     // keeps a vertex on the upper face inside: 10 lands in cell 11, the last one, where an ungrown
-    // box would put it one past the end.
-    const Vector3 step = bounds.size() * SpatialStepRatio;
-    const Vector3 grownMin = bounds.min() - step;
-    const Vector3 grownMax = bounds.max() + step;
+    // box would put it one past the end. A flat or thin axis gets one cell instead.
+    GridAxis axes[3];
+    for (int a = 0; a < 3; ++a) {
+        axes[a] = MakeGridAxis(Axis(boxMin, a), Axis(boxMax, a), Axis(boxSize, a), longest);
+    }
+    const Vector3 grownMin(axes[0].low, axes[1].low, axes[2].low);
+    const Vector3 grownMax(axes[0].high, axes[1].high, axes[2].high);
     const Bounds grown(0.5f * (grownMin + grownMax), grownMax - grownMin);
-    const Vector3 grownSize = grownMax - grownMin;
-
-    int count[3];
-    for (int a = 0; a < 3; ++a) {
-        // A flat axis has step 0. It gets one cell here and coordinate 0 below, which avoids
-        // dividing by zero.
-        const float s = Axis(step, a);
-        // A small tolerance keeps 1.2 / 0.1 at the 12 cells it stands for despite float rounding.
-        count[a] = s > 0.0f ? std::max(1, static_cast<int>(std::ceil(Axis(grownSize, a) / s - 1e-4f))) : 1;
-    }
+    // One step on each axis, except that a thin axis is covered from end to end.
+    const Vector3 cellSize(axes[0].cellSize, axes[1].cellSize, axes[2].cellSize);
+    const int count[3] = {axes[0].count, axes[1].count, axes[2].count};
 
     std::vector<int> grid(static_cast<std::size_t>(count[0] * count[1] * count[2]), -1);
     // Flattens the coordinates with z running fastest: in a 12 by 12 by 12 grid, (1, 2, 3) is (1 *
@@ -81,9 +134,9 @@
                     static_cast<float>(j) / static_cast<float>(count[1]),
                     static_cast<float>(k) / static_cast<float>(count[2]));
                 Spatial cell;
-                // Bounds takes a centre and a size, so the cell's low corner is moved up by half a
-                // step.
-                cell.bounds = Bounds(corner + step * 0.5f, step);
+                // Bounds takes a centre and a size, so the cell's low corner is moved up by half
+                // the cell's size.
+                cell.bounds = Bounds(corner + cellSize * 0.5f, cellSize);
                 cellAt(i, j, k) = static_cast<int>(spatials.size());
                 spatials.push_back(std::move(cell));
             }
@@ -105,12 +158,9 @@
             if (known == -2) {
                 int coord[3];
                 bool inside = true;
+                const Vector3& position = verts[static_cast<std::size_t>(v)];
                 for (int a = 0; a < 3; ++a) {
-                    const float s = Axis(step, a);
-                    coord[a] = s > 0.0f
-                                   ? static_cast<int>(std::floor((Axis(verts[static_cast<std::size_t>(v)], a) -
-                                                                  Axis(grownMin, a)) / s))
-                                   : 0;
+                    coord[a] = axes[a].CellOf(Axis(position, a));
                     inside = inside && coord[a] >= 0 && coord[a] < count[a];
                 }
                 if (!inside) {
